The hostile-stream tests show that a new decoder survives damaged, cut and random input, but they never decode anything with a decoder that has been through such input and was then reset. An application that keeps one decoder for many streams depends on exactly that. Please cover it: after garbage between frames, flipped bits, cuts and noise, a reset decoder must give the same samples as a new one. Also cover a stream that is abandoned without its end being signalled, while the decoder still holds part of a frame, part of a tag or undelivered samples.

The tests for damaged input call `decode` with only a stream and a choice of call sizes, and that form uses a decoder of its own for each call. What the damage leaves inside the decoder is therefore thrown away before anything can depend on it. In the flipped-bits loop, for example, each turn ends with a size comparison, and the next turn starts from a new decoder.

Leftover state matters because the public header says that `QU_MP3_decoder_reset` forgets buffered input, decoded samples, the bit reservoir and the state of the filters, so that what follows is decoded as by a new decoder. A damaged stream is the most likely way to leave one of these in an unusual condition. An application that plays a list of files with one decoder relies on the reset after the bad file, so I want these tests to hold the decoder to that promise.

I add one small helper, `decode_after_reset`, which expects the reset to return 0 and then decodes a stream with the decoder it was given. It takes the same optional `Calls` as `decode`, so a damaged stream can still arrive in random pieces. It returns the samples instead of a verdict, so the comparisons keep the `== clean` form that the tests already use. The alternative is to repeat the reset in front of every decode, and then one forgotten reset would quietly turn a check into a different one.

For garbage between frames, the present last check decodes `broken` in pieces of up to 3000 bytes and compares the result with `pcm`. I keep that comparison but run it on a decoder that the test holds. The same decoder is then reset and given the undamaged `stream`, whose output must equal `clean`. With 5000 bytes of garbage, the present last check establishes only that the piecewise output equals `pcm`. The new lines also establish that the search through those 5000 bytes leaves nothing behind after a reset.

For flipped bits, one decoder serves all 300 turns, so wear could build up from turn to turn. I draw the seed for the call sizes once per turn and use it for both the new decoder and the shared one, so both get the same broken bytes in the same pieces. The random sequence stays as it is, because `random()` is still called once at that point. The existing bound of `clean.size() + 4608` applies to both outputs.

I considered requiring the two outputs of the damaged stream to be equal in that loop, and I decided against it. The header describes an internal copy of the input that grows when small pieces make no frame and that fails beyond a certain size. A reset may well keep the larger copy, and then a damaged stream could get a little further than it does in a new decoder. That would probably be harmless, so the strict comparison belongs on the intact stream, where the outcome is not in doubt.

The cuts are a milder kind of damage, and there I do compare exactly. Each cut is shorter than 2000 bytes and goes in whole, so the growth of the copy should play no part. Take a length of 7: those bytes cannot hold a frame, so `pcm` is empty, the present prefix check passes, and the decoder is gone. With the new lines the shared decoder must also return nothing for the 7 bytes, and after the next reset it must decode the full `stream` to `clean`. This happens for every multiple of 7 from 0 to 1995.

The noise at the end is the harshest input, and today its decode only has to finish. I keep that decode and send the same 100000 bytes in the same pieces through the shared decoder. Then I require the intact stream to come out as `clean`. If the noise makes the decoder give up with an error, this also checks the header's statement that a reset helps, without my having to assert which error occurs.

All of these cases run their input to the end, because `decode` always does so. An application that skips to the next file does not, and then the decoder really holds something at the moment of the reset. That needs its own test with a direct `QU_MP3_decoder_read`, an output of only 100 bytes and no call with length 0. I run it for the noise stream and for the real one, so the shared decoder also passes from one kind of stream to the other.

The new test has three beginnings. The first 100 bytes of a stream are less than one of its frames, so the read must return `QU_MP3_NEED_INPUT` with nothing produced. The first 1000 bytes of a tag whose body has 5000 bytes give the same result, but leave the decoder inside a tag. A whole stream must fill the 100 bytes and return `QU_MP3_OUTPUT_FULL`, and those bytes must be the first 100 of `clean`. Checking the return code and the produced size matters, because otherwise a case could stop holding anything back and still pass.

Each beginning exposes a different mistake. If the 100 buffered bytes outlived the reset, they would stand in front of the next stream and spoil its first frame. If the tag were still being skipped, the start of the next stream would be swallowed and the output would be too short. If the waiting samples stayed, they would come out ahead of the new ones and the output would be too long. In each case the comparison with `clean` fails, and the name of the beginning appears in the message.

I leave the equaliser out, because the description of the reset does not say whether the preset survives it, and a test should not settle that by accident. I also do not check `QU_MP3_decoder_error` after a reset, for the same reason. The opening comment of the tests promises only that the decoder finds its way back, so I extend it to mention the reset. The cost is some extra decoding of a stream of 8000 bytes per turn and per cut, which should be acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Streams that are damaged, cut short or mixed with other data: the decoder finds its way back.
+// Streams that are damaged, cut short or mixed with other data: the decoder finds its way back, and
+// after a reset it decodes the next stream like a new one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 // lengths can still be compared by their ends; a 10-byte pcm asked for 20 gives all 10.
 Bytes tail_of(const Bytes &pcm, size_t size) {
     return {pcm.end() - static_cast<ptrdiff_t>(std::min(size, pcm.size())), pcm.end()};
+}
+
+// Decodes stream with a decoder that may have been through anything before, after a reset. The
+// result must be what a new decoder gives.
+Bytes decode_after_reset(QuMp3Decoder decoder, const Bytes &stream, const Calls &calls = {}) {
+    EXPECT_EQ(QU_MP3_decoder_reset(decoder), 0);
+    return decode(decoder, stream, calls);
 }
 
 TEST(Mp3Hostile, TagsChangeNothing) {
@@ -55,7 +63,10 @@
             // The second half of the output must match the clean one's, so decoding has found its
             // way back well before the end.
             EXPECT_TRUE(tail_of(pcm, clean.size() / 2) == tail_of(clean, clean.size() / 2)) << length;
-            EXPECT_TRUE(decode(broken, random_calls(1, 3000, 3000)) == pcm) << length;
+            // The size of the pieces changes nothing, and a reset makes up for the garbage.
+            const DecoderHolder decoder(QU_MP3_decoder_init(nullptr, nullptr));
+            EXPECT_TRUE(decode(decoder.get(), broken, random_calls(1, 3000, 3000)) == pcm) << length;
+            EXPECT_TRUE(decode_after_reset(decoder.get(), stream) == clean) << length;
         }
     }
 }
@@ -65,13 +76,21 @@
     const Bytes whole = real_mp3_stream();
     const Bytes stream(whole.begin(), whole.begin() + 8000);
     const Bytes clean = decode(stream);
+    // This one decoder goes through all the damage below, and must decode the intact stream after
+    // each reset.
+    const DecoderHolder decoder(QU_MP3_decoder_init(nullptr, nullptr));
     for (int turn = 0; turn < 300; ++turn) {
         Bytes broken = stream;
         // Between 1 and 30 random bits are flipped in each turn. The output may then exceed the
         // clean one by at most 4608 bytes, which is 1152 * 4.
         for (unsigned flips = 1 + random() % 30; flips > 0; --flips)
             broken[random() % broken.size()] ^= static_cast<uint8_t>(1 << random() % 8);
-        EXPECT_LE(decode(broken, random_calls(random(), 2000, 6000)).size(), clean.size() + 4608);
+        // The new decoder and the shared one get the same pieces.
+        const uint32_t seed = random();
+        EXPECT_LE(decode(broken, random_calls(seed, 2000, 6000)).size(), clean.size() + 4608);
+        const Bytes again = decode_after_reset(decoder.get(), broken, random_calls(seed, 2000, 6000));
+        EXPECT_LE(again.size(), clean.size() + 4608) << turn;
+        EXPECT_TRUE(decode_after_reset(decoder.get(), stream) == clean) << turn;
     }
     // Every cut at a multiple of 7 below 2000 bytes must give a prefix of the clean output and no
     // samples of its own.
@@ -80,6 +99,8 @@
         const Bytes pcm = decode(cut);
         EXPECT_TRUE(pcm == Bytes(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(pcm.size())))
             << length;
+        EXPECT_TRUE(decode_after_reset(decoder.get(), cut) == pcm) << length;
+        EXPECT_TRUE(decode_after_reset(decoder.get(), stream) == clean) << length;
     }
     Bytes noise(100000);
     // About a quarter of the bytes are forced to 0xFF, so bytes that may begin a sync word are
@@ -87,6 +108,38 @@
     std::generate(noise.begin(), noise.end(),
                   [&] { return static_cast<uint8_t>(random() | (random() % 4 == 0 ? 0xFF : 0)); });
     decode(noise, random_calls(1, 5000, 5000));
+    // Whatever the noise does to the shared decoder, a reset undoes it.
+    decode_after_reset(decoder.get(), noise, random_calls(1, 5000, 5000));
+    EXPECT_TRUE(decode_after_reset(decoder.get(), stream) == clean);
+}
+
+// A stream may be given up without the call that tells its end. What the decoder still holds then,
+// be it input, the rest of a tag or samples, must not show in the next stream.
+TEST(Mp3Hostile, ResetForgetsAnUnfinishedStream) {
+    struct Start {
+        const char *name;
+        Bytes bytes;
+        int32_t code;
+        uint32_t produced;
+    };
+    const DecoderHolder decoder(QU_MP3_decoder_init(nullptr, nullptr));
+    for (const Bytes &stream : {noise_stream(20), real_mp3_stream()}) {
+        const Bytes clean = decode(stream);
+        // 100 bytes of input are less than a frame of either stream, and 100 bytes of output are
+        // less than the samples of one.
+        for (Start start : {Start{"part of a frame", first_of(stream, 100), QU_MP3_NEED_INPUT, 0},
+                            Start{"part of a tag", first_of(id3v2_tag(5000), 1000), QU_MP3_NEED_INPUT, 0},
+                            Start{"waiting samples", stream, QU_MP3_OUTPUT_FULL, 100}}) {
+            Bytes room(100);
+            QuMp3Buffer input = {start.bytes.data(), static_cast<uint32_t>(start.bytes.size()), 0};
+            QuMp3Buffer output = {room.data(), static_cast<uint32_t>(room.size()), 0};
+            EXPECT_EQ(QU_MP3_decoder_reset(decoder.get()), 0);
+            EXPECT_EQ(QU_MP3_decoder_read(decoder.get(), &input, &output), start.code) << start.name;
+            EXPECT_EQ(output.result, start.produced) << start.name;
+            EXPECT_TRUE(first_of(room, start.produced) == first_of(clean, start.produced)) << start.name;
+            EXPECT_TRUE(decode_after_reset(decoder.get(), stream) == clean) << start.name;
+        }
+    }
 }
 
 // A null decoder, player or buffer, and a buffer with null data, are each refused with -1. A
